Opening a disk file with a stdio mode such as "wbx" should create it only if nothing exists at that path. Today the "x" is ignored and an existing file is emptied, so a caller cannot protect earlier data. When the path is taken, the open should return FileOpenFailed, log a warning that the file already exists, and leave the contents alone. Modes without "x" keep their behaviour.

OpenFlags turns a stdio mode into open(2) flags, and its 'w' case looks only at whether the mode contains "+". Any other letter has no effect there, so "wbx" gives O_WRONLY | O_CREAT | O_TRUNC, exactly as "wb" does. In stdio, "x" after "w" means that the file must be new. A caller who writes it here gets the opposite of what the letter promises: an existing file is emptied as soon as ::open succeeds.

The flag has to be decided in OpenFlags, because creation and truncation both happen inside ::open. O_CREAT with O_EXCL makes the kernel check for the path and create the file in one step. Asking cFileSystem::IsExist first would be the other obvious way, but another process could create the file between that check and the open. With O_EXCL there is nothing to truncate, so O_TRUNC belongs only to the mode without "x". "wbx" then gives O_WRONLY | O_CREAT | O_EXCL, and "w+bx" gives O_RDWR | O_CREAT | O_EXCL, while "wb" still gives O_WRONLY | O_CREAT | O_TRUNC.

The refusal also needs its own result. A failed ::open leaves stream null, which probably ends in the general not-found result, and that would be misleading for a file that is plainly there. I test errno for EEXIST directly after ::open, before another call can overwrite it, then log that the file already exists and return FileOpenFailed. The header describes that code as "cannot be opened", so it fits without a new enum value. Open(2) reports EEXIST only when O_CREAT and O_EXCL are used together, so the other modes cannot reach this branch. A folder at the path is refused in the same way, since O_EXCL objects to anything that has the name.

The stream made from the descriptor has no use for "x", because the exclusive check is over by then. C libraries probably ignore the letter in fdopen, but I would rather not depend on that, so I erase it from m once the open is past the EEXIST test. "wbx" becomes "wb", and the first character stays 'w'. I limit both the flag and the erasure to "w" modes, which is where C defines "x"; "r" and "a" modes keep the flags and the text they have now. The readers in the engine open with "rb", so they are unaffected. Whether any present caller already passes "x" by accident still has to be checked, but it is unlikely.

A test should open a missing path with "wbx", write a few bytes and close it. A second open with "wbx" should return FileOpenFailed, leave the handle empty, and keep the bytes when the file is read back. Opening the same path with "wb" afterwards should still succeed and give a size of 0, which pins down that plain write modes go on truncating. A "w+bx" case on a fresh path would cover the read-write variant.

@@ -80,9 +80,16 @@
       flags |= plus ? O_RDWR : O_RDONLY;
       break;
     case 'w':
-      // fdopen never truncates, so O_TRUNC has to empty the file here. For example "wb" gives
-      // O_WRONLY | O_CREAT | O_TRUNC and "r+b" gives just O_RDWR.
-      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+      if (mode.find('x') != std::string::npos) {
+        // "x" asks for a new file: open fails with EEXIST when the path is taken, and what is
+        // there stays as it is. For example "wbx" gives O_WRONLY | O_CREAT | O_EXCL.
+        flags |= O_EXCL;
+      } else {
+        // fdopen never truncates, so O_TRUNC has to empty the file here. For example "wb" gives
+        // O_WRONLY | O_CREAT | O_TRUNC and "r+b" gives just O_RDWR.
+        flags |= O_TRUNC;
+      }
       break;
     default:  // 'a'
       flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
@@ -164,6 +171,15 @@
   std::string os_path = zel::ToOsPath(path.FullPath());
   // Never more than the user and the group may write.
   int fd = ::open(os_path.c_str(), OpenFlags(m), 0664);
+  // Only O_EXCL, so a "w" mode with "x", gives EEXIST. errno is read before any other call can
+  // change it.
+  if (fd < 0 && errno == EEXIST) {
+    zel::Log(zel::LogWarning, kSender, u"File %s already exists", path.FullPath());
+    handle.reset();
+    return zel::FileOpenFailed;
+  }
+  // The "x" has done its work in open; fdopen below gets the mode without it.
+  if (m[0] == 'w') std::erase(m, 'x');
   std::FILE* stream = nullptr;
   if (fd >= 0) {
     struct stat st {};
